A console script cannot ask whether the interstitial or rewarded advertisement has loaded, or whether the ad service is initialized, so it has to guess when a show can work. Add an "ads loaded" command that reports this, and name it in the unknown-command error.

The console's ads command ends in a fallback error that lists what it takes: nothing, close, click, interrupt, settings or set. None of these says whether an advertisement is ready to be shown. TestAdService already has the answer in initialized() and loaded(placement), but the console does not pass it on. A load finishes only after the configured latency, and it can also fail to fill. A script that wants to show an advertisement therefore has to wait for a guessed time.

I could append the load state to the reply that state() builds, which starts with "ok banner=". However, existing scripts may compare that reply as a whole, and its word count already varies. A separate verb leaves that reply as it is. It also lets the new reply always carry the same three key=value words, which are easier to poll for. I use the placement identifiers as keys, because these are the names the game passes to load and show. I cover the interstitial and rewarded placements only. The service keeps its banner in a record of its own, so loaded() probably does not answer for the banner, and I do not want to print a misleading false.

Today the argument "loaded" falls through to "error ads takes nothing, close, click, interrupt, settings or set". With the new verb, an initialized service that holds only an interstitial replies "ok initialized=true Interstitial_Android=true Rewarded_Android=false". An unknown word such as "reload" still gets an error, but the text now includes loaded between interrupt and settings. That wording is the one existing reply that changes, so any test that compares the whole message has to be checked.

A false value does not tell a load in flight from one that failed or was never requested, so a polling script still needs a time limit. The initialized word at least shows when the service has not started yet. A test should pin down the reply before initialization, then the change from false to true for one placement once its load finishes, while the other placement stays false.

@@ -22,6 +22,21 @@
 
 /// Tenths of a second are plenty for a script.
 std::string seconds(double s) { return floatText(std::round(s * 10) / 10); }
+
+// Whether the service has started and which full-screen placements have an advertisement ready, so
+// a script can poll for a finished load instead of guessing from the latency. Unlike the reply of
+// state(), this one always has the same words in the same order.
+std::string loads(const TestAdService& ads) {
+    std::string reply = "ok initialized=";
+    reply += ads.initialized() ? "true" : "false";
+    for (const std::string_view placement :
+         {TestAdService::kInterstitialPlacement, TestAdService::kRewardedPlacement}) {
+        reply += " ";
+        reply += placement;
+        reply += ads.loaded(placement) ? "=true" : "=false";
+    }
+    return reply;
+}
 
 // The left= part and the bare word closable appear only while an advertisement is showing, so a
 // script must not count on a fixed number of words.
@@ -83,7 +98,8 @@
         ads->setSettings(settings);
         return "ok";
     }
-    return "error ads takes nothing, close, click, interrupt, settings or set";
+    if (verb == "loaded") return loads(*ads);
+    return "error ads takes nothing, close, click, interrupt, loaded, settings or set";
 }
 
 }  // namespace rh::AdsConsole
